Two plug-in start-up tests mishandle a scan at the wrong time. The fake scan can crash the test program if it runs before the window exists, and the empty-scan test never checks that a scan takes place. Either fault should show up as an ordinary failed check, so the cause is readable.

ListOnePlugin goes straight to F->SubMenu("MenuPluginFiltre"), so it assumes a finished window. The tests that install it need the fake in place before the window is made, so the F they pass is probably still null while MakeForm runs. If the program regressed and scanned during construction, the helper would call SubMenu through a null pointer. That is undefined behaviour and most likely a crash, which would hide the very failure those tests exist to report.

AnEmptyScanLeavesThePluginBarOff has the opposite weakness. It installs no LoadPlugins call, and an unset call in FakeParts answers 0, so a host that was asked and found nothing looks the same as a host that was never asked. The test reads FlagPlugins and the state of the bar and its menu item, but nothing records that the scan ran. If FinishStartup skipped the host and simply switched the bar off, these checks could still pass.

For the first fault I return 0 from ListOnePlugin when F is null. The helper is the one place that dereferences the pointer, so handling it there avoids repeating the same condition in each lambda. I don't add a failure inside the helper, because the callers should already count their scans and compare the count with 0 once the window is built; that still has to be checked for each caller. For the second fault I install a LoadPlugins that counts its calls and returns 0, which keeps the answer the test gets today. It has to be set before MakeForm so that an early scan is counted too.

With F null, the present helper calls SubMenu on a null pointer, while the new one returns 0 and lets the test go on to its own checks. With FinishStartup never reaching the host, the present empty-scan test has no count to look at, while the new one finds Scans at 0 where it expects 1. In the correct program Scans is 0 after MakeForm and 1 after FinishStartup, and the existing expectations on the bar still apply after that. The count before FinishStartup matters as well, because otherwise a scan made too early would satisfy the final comparison with 1.

@@ -70,8 +70,11 @@
   EXPECT_EQ(Registrations, 1);
 }
 
-// A fake scan that lists one filter plug-in (with a glyph) in Filter > plug-ins.
+// A fake scan that lists one filter plug-in (with a glyph) in Filter > plug-ins. F is null
+// while the window is being built: a scan that early lists nothing, and the test's count of
+// the scans reports it.
 int ListOnePlugin(TMainForm* F) {
+  if (!F) return 0;
   QMenu* Menu = F->SubMenu("MenuPluginFiltre");
   QPixmap Glyph(16, 16);
   Glyph.fill(Qt::red);
@@ -145,9 +148,17 @@
 TEST_F(StartupOrderTest, AnEmptyScanLeavesThePluginBarOff) {
   MakePluginFolder();
   WriteIni({QStringLiteral("[Plugins64]"), QStringLiteral("PluginsBar=1")});
-  TMainForm* F = MakeForm();
+  // Counted, as a scan that never ran would leave the bar off too.
+  int Scans = 0;
+  FakeParts.LoadPlugins = [&](const QString&, const QStringList&) {
+    ++Scans;
+    return 0;
+  };
+  TMainForm* F = MakeForm();
+  EXPECT_EQ(Scans, 0) << "no scan while the window is built";
   EXPECT_TRUE(F->MenuAffichageBarrePlugins->isChecked()) << "the settings' check until the scan";
   F->FinishStartup();
+  EXPECT_EQ(Scans, 1) << "the scan ran and found nothing";
   EXPECT_FALSE(F->FlagPlugins);
   EXPECT_FALSE(F->MenuAffichageBarrePlugins->isChecked());
   EXPECT_TRUE(F->PnlPlugins->isHidden());
